When a set of scratch buffers goes back to the pool and the same set is taken again, buffers of one size class come back in reversed order. An array's memory therefore changes at each round, although the pool exists for arrays reused at every node. A set that fails halfway reverses the free lists in the same way, and a set naming a wrong class may allocate a buffer before it is refused. I want a repeated set to get each buffer in its old position, a failed set to keep the lists' order, and a wrong class to cost no allocation.

The pool keeps one last-in, first-out free list per size class. mip_scratch_get_set takes the buffers of a set in index order, and mip_scratch_put_set gives them back in index order as well. Those two orders do not fit a stack: the buffer taken first is pushed first, so it ends up deepest among the returned buffers, and the next set finds them reversed within each class.

Take a set with classes 0, 0 and 1 on empty lists, and call the buffers it gets A, B and C. Today the return pushes A and then B on the class 0 list, which leaves B at the head. The next set with the same classes gets B, A and C, and the one after that gets A, B and C again. The two class 0 arrays swap memory at every round, although nothing about the work has changed.

This is not a correctness fault, because a buffer's content is whatever its last user left and no caller may rely on it. It does work against the purpose of the pool, though. Branching, heuristics, separators and propagation take their arrays at every node, and an array that stays in place is probably still warm in the cache for the loop that uses it. A stable placement also makes a memory problem easier to follow in a debugger.

The cure is to return a set in descending index order. In the example, C goes back to class 1, then B and then A go to class 0, so A is the head with B behind it. The next set gets A, B and C again. This holds as long as nothing else takes or returns buffers of those classes in between, and that is as much as a shared stack can offer.

The failure path has the same flaw. Suppose the class 0 list holds A and then B, the class 1 list is empty, and the allocation for the third buffer fails. Today the set takes A and B, hands the whole set to mip_scratch_put_set, and leaves the list as B and then A. With a descending return of the entries before the failing one, the list is A and then B again, exactly as the call found it. Any buffer that was newly allocated before the failure stays on its list for later use, as it does now.

A wrong class is found too late today. The loop checks cls[k] just before it takes buffer k, so the classes 0 and 3 on an empty class 0 list allocate a class 0 buffer, then meet the 3, which is outside kScratchClasses, and undo the work. The classes are known before anything is taken, so I check them in the pass that clears bufs. The result is still false with every entry NULL, but no list is touched and nothing is allocated.

The set functions also do redundant work per buffer. They read pool->class_bytes for a class and pass the value to mip_scratch_get or mip_scratch_put, where class_size compares it with the same field, after thread->scratch has been read again and the range of cls has been checked a second time. That size check protects single calls, where the caller supplies bytes. For a set it compares a value with itself.

So I separate the checks from the list operations. take_buffer and push_buffer work on a pool and a class that are already known to be good, and give_back returns the first count entries of a set in descending order. The single calls keep class_size in front of these helpers, and the set calls check each class once through is_class. The failure path and mip_scratch_put_set then share one return order, so the two cannot drift apart.

I considered reversing only the loop in mip_scratch_put_set. That would fix the order in both situations, since the failure path goes through that function, but the late class check and the repeated lookups would stay. The other option is to take the set in descending order and leave the return alone. That changes which allocation serves which index and makes the failure path harder to read, because the filled entries would then be the tail of bufs instead of its start.

take_buffer also drops a detour. Today an empty list gets a new buffer pushed on it, with its link set to NULL, only so that the code below can pop it. Returning the new buffer directly means that the link word need not be written, because push_buffer sets it when the buffer is first given back. The allocation size stays the class size or kLinkBytes, whichever is larger, so the first word always has room for the link. When the allocation fails, the list is still empty and the caller gets NULL.

Several edge cases must come out as before. A NULL thread or pool, or a pool with fewer columns than need, still gives false with bufs cleared. A count of 0 on a usable pool still gives true. mip_scratch_put_set still skips NULL entries and entries of a wrong class, leaving the latter with the caller, and it does nothing without a pool. A single mip_scratch_put keeps its checks and still clears *slot. The callers I know of pass constant class arrays with their sets, so reading every class up front asks nothing new of them.

A test should take a set with classes 0, 0 and 1, return it, take it again and expect the same three pointers at the same indices. A second test can use mem_fail_allocation on a pool with two class 0 buffers and an empty class 1 list, expect false, and then check that two single takes give the class 0 buffers in their earlier order. A third should request classes 0 and 3 on a fresh pool and expect false, NULL entries and a mem_allocations_counted value that has not moved.

@@ -1,4 +1,5 @@
-// The scratch pool: constant-time takes and returns over three free lists.
+// The scratch pool: constant-time takes and returns over three free lists. A set goes back last
+// buffer first, so that the same set taken next gets each buffer in its old position.
 #include "mip/mip_scratch.h"
 
 #include "env/error_codes.h"
@@ -13,13 +14,44 @@
 
 void *&link_of(void *buffer) { return *static_cast<void **>(buffer); }
 
+bool is_class(int cls) { return cls >= 0 && cls < kScratchClasses; }
+
 // The class's size when cls names a class and bytes (raised to 4) equals it, else 0.
 unsigned class_size(const ScratchPool *pool, int cls, unsigned bytes) {
-    if (!pool || cls < 0 || cls >= kScratchClasses) return 0;
+    if (!pool || !is_class(cls)) return 0;
     // A pool without columns stores class sizes of 4, so a caller that computes 0 bytes still
     // matches: 0 is raised to 4 and compares equal.
     if (bytes < 4) bytes = 4;
     return bytes == pool->class_bytes[cls] ? bytes : 0;
+}
+
+// The three functions below work on a pool that exists; the first two take a valid class.
+
+// The head of the class's list, or a new buffer when the list is empty; NULL when out of memory.
+void *take_buffer(ScratchPool *pool, int cls) {
+    void *buffer = pool->free_head[cls];
+    if (!buffer) {
+        const unsigned size = pool->class_bytes[cls];
+        return mem_alloc_aligned(size < kLinkBytes ? kLinkBytes : size);
+    }
+    pool->free_head[cls] = link_of(buffer);
+    return buffer;
+}
+
+// The link overwrites the buffer's first word, so its content is lost.
+void push_buffer(ScratchPool *pool, int cls, void *buffer) {
+    link_of(buffer) = pool->free_head[cls];
+    pool->free_head[cls] = buffer;
+}
+
+// Returns and clears the first count entries of a set, last one first: the lists are last in,
+// first out, so this undoes the takes in order. Empty entries and wrong classes are skipped.
+void give_back(ScratchPool *pool, int count, const int *cls, void **bufs) {
+    for (int k = count - 1; k >= 0; --k) {
+        if (!bufs[k] || !is_class(cls[k])) continue;
+        push_buffer(pool, cls[k], bufs[k]);
+        bufs[k] = nullptr;
+    }
 }
 
 }  // namespace
@@ -47,43 +79,30 @@
 
 void *mip_scratch_get(MipThread *thread, int cls, unsigned bytes) {
     ScratchPool *pool = thread ? thread->scratch : nullptr;
-    const unsigned size = class_size(pool, cls, bytes);
-    if (!size) return nullptr;
-    // An empty list gets one new buffer pushed on it, so that the code below pops in both cases.
-    if (!pool->free_head[cls]) {
-        void *buffer = mem_alloc_aligned(size < kLinkBytes ? kLinkBytes : size);
-        if (!buffer) return nullptr;
-        // The pop reads this word as the new list head; left unset, it would make the head a stray
-        // pointer.
-        link_of(buffer) = nullptr;
-        pool->free_head[cls] = buffer;
-    }
-    void *buffer = pool->free_head[cls];
-    pool->free_head[cls] = link_of(buffer);
-    return buffer;
+    return class_size(pool, cls, bytes) ? take_buffer(pool, cls) : nullptr;
 }
 
 void mip_scratch_put(MipThread *thread, void **slot, int cls, unsigned bytes) {
     ScratchPool *pool = thread ? thread->scratch : nullptr;
     if (!slot || !*slot || !class_size(pool, cls, bytes)) return;
-    // The link overwrites the buffer's first word, so its content is lost. The list is last in,
-    // first out.
-    link_of(*slot) = pool->free_head[cls];
-    pool->free_head[cls] = *slot;
+    push_buffer(pool, cls, *slot);
     *slot = nullptr;
 }
 
 bool mip_scratch_get_set(MipThread *thread, int need, int count, const int *cls, void **bufs) {
-    const ScratchPool *pool = thread ? thread->scratch : nullptr;
-    // Clearing every entry first lets the put-back after a failure at any k skip the entries not
-    // yet reached.
-    for (int k = 0; k < count; ++k) bufs[k] = nullptr;
-    if (!pool || pool->cols < need) return false;
+    ScratchPool *pool = thread ? thread->scratch : nullptr;
+    bool ok = pool && pool->cols >= need;
+    // Every class is checked before the first take, so a set with a wrong one allocates nothing.
     for (int k = 0; k < count; ++k) {
-        const bool ok = cls[k] >= 0 && cls[k] < kScratchClasses;
-        bufs[k] = ok ? mip_scratch_get(thread, cls[k], pool->class_bytes[cls[k]]) : nullptr;
+        bufs[k] = nullptr;
+        if (!is_class(cls[k])) ok = false;
+    }
+    if (!ok) return false;
+    for (int k = 0; k < count; ++k) {
+        bufs[k] = take_buffer(pool, cls[k]);
         if (!bufs[k]) {
-            mip_scratch_put_set(thread, count, cls, bufs);
+            // Only the k entries before this one hold buffers.
+            give_back(pool, k, cls, bufs);
             return false;
         }
     }
@@ -91,10 +110,8 @@
 }
 
 void mip_scratch_put_set(MipThread *thread, int count, const int *cls, void **bufs) {
-    const ScratchPool *pool = thread ? thread->scratch : nullptr;
-    for (int k = 0; k < count && pool; ++k)
-        if (bufs[k] && cls[k] >= 0 && cls[k] < kScratchClasses)
-            mip_scratch_put(thread, &bufs[k], cls[k], pool->class_bytes[cls[k]]);
+    ScratchPool *pool = thread ? thread->scratch : nullptr;
+    if (pool) give_back(pool, count, cls, bufs);
 }
 
 void mip_scratch_free(ScratchPool **pool) {
